The whole-line benchmarks time text the program would never print. They pair neighbouring numbers from one shuffled list that mixes pixels, millimeters and inches, and they call every number "millimeters". Width and height therefore need not belong to the same client area, and the shorter unit names are never timed. We want all three line benchmarks to run over realistic lines: both sizes of one client area, in one unit, under that unit's name. They should time only lines whose std::to_chars text equals ours. Line timings will no longer compare with earlier ones. The single-number benchmarks must keep their values.

The three line benchmarks, BM_FormatPrintLine, BM_ToCharsLine and BM_SnprintfLine, are meant to time the program's measurement line. At present each of them walks the list from EqualTextValues two entries at a time and prints values[i] and values[i + 1], with the literal "millimeters" after both. That list is built for timing single numbers, so it holds results from all three units and many displays in mixed order.

The consequence is easy to see with one input. On the display with metrics 344, 1920, 194, 1080, a width of 800 pixels is the value 800 in pixels and about 5.643 in inches. Both values can be in the list, and if they end up next to each other, the line being timed is "800 millimeters by 5.643 millimeters". The program cannot produce that line, because one call of ConvertClientSize gives both sizes in the single unit stored in currentUnits.

This matters for the timing as well as for the look of the text. In a real line the two numbers are related: a pixel line has two whole numbers, often both large enough for the exponent form, while an inch line has two smaller numbers with decimals. Pairing unrelated values removes that relation, and the relation affects how well branches are predicted. The unit text is also always 11 characters long, although "inches" and "pixels" have only 6, so the copying share of the work is fixed at its largest.

There is also a small unfairness in BM_ToCharsLine. Its unit is a local pointer to a literal that never changes, so the compiler can probably compute the strlen inside Append at compile time. FormatPrint has to find the end of its "%s" argument at run time. Once the unit comes from the data, both sides have to measure the string while the benchmark runs.

I therefore give the line benchmarks their own data. A Line holds width, height and the unit's name, and AllLines fills half a million of them. Each line draws one display, one unit, one width and one height, and passes them through a single conversion. Half a million lines contain a million numbers, which is the same amount of number formatting as the full value list has.

Width and height are drawn independently instead of both being set to the same size, as AllValues does. Equal sizes are harmless when each number is timed alone, but in a line they would make every pixel line repeat its number, as in "500 pixels by 500 pixels". That would make the second conversion unusually predictable. The generator has a fixed seed and its raw output is reduced with a remainder, so the same lines come out on every run. The remainder's bias is negligible for such small ranges against 64-bit output.

A cheaper alternative is to keep the shuffled values and store a unit beside each one. That would correct the names, but not the pairing, because the neighbour would still come from another unit or display. Shuffling pairs made by the existing loop would correct the pairing, but it would keep equal pixel sizes on both axes. Drawing complete lines avoids both problems and needs no shuffle.

AllValues and AllLines both need a DisplayState filled from a Metrics entry, so that part becomes the helper SizeOn. AllValues still visits the displays, then the units in the order pixels, millimeters, inches, then the sizes 0 to 32767, and it still pushes the width before the height. The values therefore enter its vector in the same order as now, and the single-number benchmarks keep their input.

The names come from kUnits, where each unit id stands beside its text. "millimeters" is the text the benchmarks already use; "pixels" and "inches" are probably what the program's string resources say as well. If a resource differed by a letter, the timing would hardly change, since only the length of the copied text matters here.

The comparison with std::to_chars is only fair when both sides write the same text, so the lines need a filter of their own. EqualTextLines formats each line with FormatPrint and with ToCharsLine, and it keeps the line when length and bytes agree. A width of 12345 pixels shows why this is needed. FormatRealG rounds the half away from zero and gives "1.235E+004", while std::to_chars rounds to even and leads to "1.234E+004", so that line is left out. With 12355 both roundings arrive at "1.236E+004", so that width does not exclude a line.

The filter compares the complete line and not just the two numbers. That also checks the spaces, the " by " and the unit names of the reference, which nothing compares today. For this the line building has to exist outside the benchmark loop, so ToCharsLine becomes a function that returns the length, and Append moves up in front of it. BM_ToCharsLine then times exactly the code that the filter has verified.

The buffers can stay at their present sizes. With precision 3 a number takes at most 11 characters, so the longest possible line has two numbers, two spaces, two times "millimeters" and " by ", which makes 50 characters. That fits in the 60 bytes given to FormatPrint and snprintf, and the 80 bytes for the std::to_chars line leave more room still. No line can be cut short and then pass or fail the comparison for that reason.

On the same display, an area of 800 by 600 pixels measured in inches now gives the line "5.643 inches by 4.243 inches". The height follows from 600 times 194 / 1080, about 107.778 millimeters, divided by 25.4. Under the present loops those two numbers could meet only by chance, and they would be labelled as millimeters.

The names of the three benchmarks stay, so existing filters on them still select the same things, but their figures now describe different input and should not be compared with older ones. Each still passes its number of lines to PerValue, so per_value means the time of one line, and the opening comment now says so. That comment also has to stop claiming that numbers and lines run over the same million values. What is worth checking after a build is that EqualTextLines keeps most of the half million lines, because a mistake in ToCharsLine would show up there as a nearly empty set.

@@ -1,5 +1,5 @@
-// FormatRealG and the whole measurement line, each beside references, over the same
-// million binary32 values of realistic magnitudes: client sizes 0..32767 converted
+// FormatRealG and the whole measurement line, each beside references. The numbers are
+// a million binary32 values of realistic magnitudes: client sizes 0..32767 converted
 // into all three units with the metrics of common displays.
 //
 // References:
@@ -12,8 +12,11 @@
 //   BM_Fmt       the same with {fmt} ("{:.3f}" / "{:.3E}"), where it is installed.
 //   BM_Snprintf  glibc's snprintf("%.3G"): C's rules, a different text (three
 //                significant digits, two-digit exponent), shown for scale only.
-// The lines: BM_ToCharsLine builds "W unit by H unit" with BM_ToChars's numbers and
-// copies of the texts; BM_SnprintfLine is snprintf with the same format.
+// The lines: half a million client areas drawn from the same sizes, units and displays,
+// each with its width and height in one unit and that unit's name. BM_ToCharsLine
+// builds "W unit by H unit" with BM_ToChars's numbers and copies of the texts;
+// BM_SnprintfLine is snprintf with the same format. All are timed over the lines whose
+// text by BM_ToCharsLine equals ours; their per_value is the time of one line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,24 +46,44 @@
     {344, 1920, 194, 1080}, {527, 2560, 296, 1440}, {597, 3840, 336, 2160},
 };
 
+struct UnitName {
+  uint16_t id;
+  const char* name;
+};
+
+constexpr UnitName kUnits[] = {
+    {UNIT_PIXELS, "pixels"}, {UNIT_MILLIMETERS, "millimeters"}, {UNIT_INCHES, "inches"},
+};
+
+// One measurement line: both sizes of a client area in one unit, and the unit's name.
+struct Line {
+  double width, height;
+  const char* unit;
+};
+
 constexpr std::size_t kValues = 1000000;
+constexpr std::size_t kLines = kValues / 2;
+
+// The size in the given unit of a client area of width by height pixels on display m.
+UnitSize SizeOn(const Metrics& m, uint16_t unit, int width, int height) {
+  DisplayState s{};
+  s.currentUnits = unit;
+  s.clientWidth = static_cast<int16_t>(width);
+  s.clientHeight = static_cast<int16_t>(height);
+  s.deviceHorzSize = static_cast<int16_t>(m.horzSize);
+  s.deviceHorzRes = static_cast<int16_t>(m.horzRes);
+  s.deviceVertSize = static_cast<int16_t>(m.vertSize);
+  s.deviceVertRes = static_cast<int16_t>(m.vertRes);
+  return ConvertClientSize(s);
+}
 
 const std::vector<double>& AllValues() {
   static const std::vector<double> values = [] {
     std::vector<double> v;
-    const uint16_t units[] = {UNIT_PIXELS, UNIT_MILLIMETERS, UNIT_INCHES};
     for (const Metrics& m : kDisplays) {
-      for (uint16_t unit : units) {
+      for (const UnitName& unit : kUnits) {
         for (int size = 0; size <= 32767; ++size) {
-          DisplayState s{};
-          s.currentUnits = unit;
-          s.clientWidth = static_cast<int16_t>(size);
-          s.clientHeight = static_cast<int16_t>(size);
-          s.deviceHorzSize = static_cast<int16_t>(m.horzSize);
-          s.deviceHorzRes = static_cast<int16_t>(m.horzRes);
-          s.deviceVertSize = static_cast<int16_t>(m.vertSize);
-          s.deviceVertRes = static_cast<int16_t>(m.vertRes);
-          const UnitSize u = ConvertClientSize(s);
+          const UnitSize u = SizeOn(m, unit.id, size, size);
           v.push_back(static_cast<double>(u.width));
           v.push_back(static_cast<double>(u.height));
         }
@@ -72,6 +95,25 @@
     return v;
   }();
   return values;
+}
+
+// Lines with display, unit, width and height drawn independently; the same every run.
+const std::vector<Line>& AllLines() {
+  static const std::vector<Line> lines = [] {
+    std::vector<Line> v;
+    v.reserve(kLines);
+    std::mt19937_64 rng(20240531);
+    while (v.size() < kLines) {
+      const Metrics& m = kDisplays[rng() % std::size(kDisplays)];
+      const UnitName& unit = kUnits[rng() % std::size(kUnits)];
+      const int width = static_cast<int>(rng() % 32768);
+      const int height = static_cast<int>(rng() % 32768);
+      const UnitSize u = SizeOn(m, unit.id, width, height);
+      v.push_back({static_cast<double>(u.width), static_cast<double>(u.height), unit.name});
+    }
+    return v;
+  }();
+  return lines;
 }
 
 // The fraction's zeros, and then a bare point, removed from text[0..n) up to `end`
@@ -131,6 +173,26 @@
 }
 #endif
 
+inline char* Append(char* out, const char* text) {
+  const std::size_t n = std::strlen(text);
+  std::memcpy(out, text, n);
+  return out + n;
+}
+
+// "W unit by H unit" with ToCharsRealG's numbers, zero-terminated; returns its length.
+inline int ToCharsLine(const Line& line, char* out) {
+  char* p = out;
+  p += ToCharsRealG(line.width, p);
+  *p++ = ' ';
+  p = Append(p, line.unit);
+  p = Append(p, " by ");
+  p += ToCharsRealG(line.height, p);
+  *p++ = ' ';
+  p = Append(p, line.unit);
+  *p = '\0';
+  return static_cast<int>(p - out);
+}
+
 // The values whose text by std::to_chars equals ours, in the same order.
 const std::vector<double>& EqualTextValues() {
   static const std::vector<double> values = [] {
@@ -146,6 +208,21 @@
   return values;
 }
 
+// The lines whose whole text by ToCharsLine equals ours, in the same order.
+const std::vector<Line>& EqualTextLines() {
+  static const std::vector<Line> lines = [] {
+    std::vector<Line> v;
+    for (const Line& line : AllLines()) {
+      char ours[60], theirs[80];
+      const int n = FormatPrint(ours, sizeof ours, "%.3G %s by %.3G %s", line.width, line.unit, line.height, line.unit);
+      const int m = ToCharsLine(line, theirs);
+      if (n == m && std::memcmp(ours, theirs, static_cast<std::size_t>(n)) == 0) v.push_back(line);
+    }
+    return v;
+  }();
+  return lines;
+}
+
 void PerValue(benchmark::State& state, std::size_t count) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
   // Shown in seconds with an SI prefix: "25n" is 25 ns per value.
@@ -208,58 +285,43 @@
 }
 BENCHMARK(BM_Snprintf)->Unit(benchmark::kMillisecond);
 
-// The whole measurement line, two values each.
+// The whole measurement line: one client area's width and height in one unit.
 void BM_FormatPrintLine(benchmark::State& state) {
-  const std::vector<double>& values = EqualTextValues();
+  const std::vector<Line>& lines = EqualTextLines();
   char buf[60];
   for (auto _ : state) {
-    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
-      FormatPrint(buf, sizeof buf, "%.3G %s by %.3G %s", values[i], "millimeters", values[i + 1], "millimeters");
-      benchmark::DoNotOptimize(buf);
-    }
-  }
-  PerValue(state, values.size() / 2);
+    for (const Line& line : lines) {
+      FormatPrint(buf, sizeof buf, "%.3G %s by %.3G %s", line.width, line.unit, line.height, line.unit);
+      benchmark::DoNotOptimize(buf);
+    }
+  }
+  PerValue(state, lines.size());
 }
 BENCHMARK(BM_FormatPrintLine)->Unit(benchmark::kMillisecond);
 
-inline char* Append(char* out, const char* text) {
-  const std::size_t n = std::strlen(text);
-  std::memcpy(out, text, n);
-  return out + n;
-}
-
 void BM_ToCharsLine(benchmark::State& state) {
-  const std::vector<double>& values = EqualTextValues();
+  const std::vector<Line>& lines = EqualTextLines();
   char buf[80];
-  const char* unit = "millimeters";
-  for (auto _ : state) {
-    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
-      char* p = buf;
-      p += ToCharsRealG(values[i], p);
-      *p++ = ' ';
-      p = Append(p, unit);
-      p = Append(p, " by ");
-      p += ToCharsRealG(values[i + 1], p);
-      *p++ = ' ';
-      p = Append(p, unit);
-      *p = '\0';
-      benchmark::DoNotOptimize(buf);
-    }
-  }
-  PerValue(state, values.size() / 2);
+  for (auto _ : state) {
+    for (const Line& line : lines) {
+      ToCharsLine(line, buf);
+      benchmark::DoNotOptimize(buf);
+    }
+  }
+  PerValue(state, lines.size());
 }
 BENCHMARK(BM_ToCharsLine)->Unit(benchmark::kMillisecond);
 
 void BM_SnprintfLine(benchmark::State& state) {
-  const std::vector<double>& values = EqualTextValues();
+  const std::vector<Line>& lines = EqualTextLines();
   char buf[60];
   for (auto _ : state) {
-    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
-      std::snprintf(buf, sizeof buf, "%.3G %s by %.3G %s", values[i], "millimeters", values[i + 1], "millimeters");
-      benchmark::DoNotOptimize(buf);
-    }
-  }
-  PerValue(state, values.size() / 2);
+    for (const Line& line : lines) {
+      std::snprintf(buf, sizeof buf, "%.3G %s by %.3G %s", line.width, line.unit, line.height, line.unit);
+      benchmark::DoNotOptimize(buf);
+    }
+  }
+  PerValue(state, lines.size());
 }
 BENCHMARK(BM_SnprintfLine)->Unit(benchmark::kMillisecond);
 
